The export's error reports leave the user guessing, and one failure is not reported. A bad remark number is quoted without saying which option it came from or what is wrong with it, and an empty value for `--export`, `--thread` or `--remark` leaves nothing after the colon. A remark that is not in the log is refused without naming the log or the numbers it holds. When standard output fails at the final flush, the command still returns 0. Make these messages specific, keeping their present opening words, and make the failed flush an error with exit status 1.

`CheckExportArguments` refuses a bad number with one fixed text followed by the value. For `--thread=12a` the user reads "発言番号が正しくありません: 12a", which names neither the option nor the reason. Three different faults end in that text: an empty value, a value that is no integer, and an integer that does not fit in 32 bits. The last is the most puzzling, because `--remark=4294967296` gives "発言番号が正しくありません: 4294967296", and the quoted value looks like a perfectly good number.

Empty values read worse still. `--thread=` produces the message with nothing after the colon, and an empty `args.format` does the same to the `--export` message. In a script where a variable happens to be unset, that looks like a message that was cut off. The check for `-o` already handles its own empty value with a proper sentence, so the other options fall short of what this function does elsewhere.

The missing-remark message in `RunExportCommand` says only that remark `n` is not in "this log". In a batch run over several files the user cannot tell which log is meant, and does not learn whether the number was slightly off or belongs to another log altogether. Both facts are at hand at that point: `source.logPath` is the log as the user named it, and `index` holds the number of every remark.

The fault with real consequences is the last one. On the path without `-o`, the code calls `out.flush()` and goes on to `return 0` without looking at the stream. A stream buffers, so a short export may lie entirely in the buffer until that flush. If the device behind standard output is full, the flush sets `badbit`, nobody reads it, and the function reports success for output that was never stored. The header promises 1 when the export could not be written, so this breaks its contract. `ExportSink::Write` is declared to throw `ExportError` when bytes cannot be written, but that cannot cover bytes that fail only after the last `Write` has returned.

For the flush I test `out` right after it and throw `ExportError` inside the existing `try`. The `catch` below then prints the "kest32: " prefix and returns 1, so this failure takes the same route as one from the writer. Printing and returning on the spot would also work, but it would repeat what the handler does. I do not add `errno` to the text, because the standard library does not promise that it still describes the failed flush. The message says that the output may be incomplete, since part of it may have gone out earlier.

For the numbers I put the wording into a helper, `NumberFault`, which takes the option's name and the optional value and returns an empty string when the option is absent or sound. The present loop over `args.thread` and `args.remark` loses the option's name, so two calls that each pass the name replace it. The order stays `--thread` first, then `--remark`, and the refusal of both together still comes before either of them. `RemarkNumber` remains the sole judge of what is accepted, so no value changes between accepted and refused; the helper only explains a refusal.

To tell an oversized integer from other text, the helper skips one leading sign and asks whether at least one character follows and all of them are digits. `StrToInt` is documented to accept an optional sign and decimal digits within the signed 32-bit range, so a value of that shape can be refused only for its range. A lone "-" has no digits, and "1-2" has a sign in the middle, so both get the plain request for an integer. With the new lines, `--thread=12a` gives "発言番号が正しくありません: 12a (--thread には整数を指定してください)", and `--remark=4294967296` ends in "(--remark に指定できる範囲を超えています)". `--thread=` gives "発言番号が正しくありません: --thread の値が空です".

For the missing remark, `MissingRemark` walks the index once for the lowest and highest number. I do not take the first and last positions instead, because the index is in file order here and nothing guarantees that the numbers rise through the file. The walk costs one pass over the records, and only when the command is about to fail. The range does not claim that every number inside it exists, so the message stays true for a gap in the middle. An index without remarks has no range, so that case gets its own ending, which also avoids calling `GetNumber` on a position that does not exist.

For example, take `--remark=500` on a log named forum.log whose numbers run from 1 to 300. The present line prints "kest32: 発言 500 はこのログにありません". The new line prints "kest32: 発言 500 はこのログにありません: forum.log (発言番号は 1 から 300 まで)". The exit status is 1 in both cases.

I keep the opening words of each changed message and put the new information after them, so a script or test that looks for the known text still finds it. A comparison with a whole message would notice the difference, and I still have to check that none exists. The batch side only asks whether the string from `CheckExportArguments` is empty, and that answer is the same for every input. `LogFileError` still passes through the `try` uncaught, as its comment says.

Tests should pin down the three number faults for both options, the empty `--export` value, and the missing remark with an index whose numbers are out of order as well as with an empty one. The flush needs a stream buffer that accepts every byte but returns -1 from `sync`. With it, `RunExportCommand` must return 1 and write a message to `err`, where the present lines return 0 and write nothing there. An ordinary string stream must still give 0.

@@ -3,10 +3,13 @@
  * while the command line is parsed, and CheckExportArguments vets them before anything is scanned.
  * RunExportCommand then finds the asked remark by number in file order and remembers its StartPos.
  * It arranges the index, finds the remark again by that StartPos, and hands the selection to the
- * export writer, to a file or to `out`.
+ * export writer, to a file or to `out`. A fault is told with the option or the log it concerns,
+ * and output that `out` loses at the last flush counts as a failed export.
  */
 #include "export/ExportCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "platform/Convert.h"
@@ -20,6 +23,36 @@
   // "12a" gives nullopt here.
   if (s.find_first_not_of("0123456789+-") != std::string::npos) return std::nullopt;
   return StrToInt(s);
+}
+
+// What is wrong with the remark number given to `option`; empty when the option is absent or its
+// number is sound.
+std::string NumberFault(const std::string& option, const std::optional<std::string>& number) {
+  if (!number || RemarkNumber(*number)) return {};
+  const std::string fault = "発言番号が正しくありません: ";
+  if (number->empty()) return fault + option + " の値が空です";
+  // Digits after at most one sign are an integer, which StrToInt refuses only for its range.
+  const std::size_t digits = number->front() == '+' || number->front() == '-' ? 1 : 0;
+  const bool integer = digits < number->size() &&
+                       number->find_first_not_of("0123456789", digits) == std::string::npos;
+  return fault + *number + " (" + option +
+         (integer ? " に指定できる範囲を超えています)" : " には整数を指定してください)");
+}
+
+// The message for a remark `n` that is not in the log: which log, and the numbers it does hold.
+std::string MissingRemark(std::int32_t n, const TLogCtrl& index, const std::filesystem::path& log) {
+  const std::string text = "発言 " + std::to_string(n) + " はこのログにありません: " + log.string();
+  if (index.Count() == 0) return text + " (発言が一つもありません)";
+  // The numbers need not rise through the file, so every record is looked at.
+  RemarkNo lowest = index.GetNumber(IndexPos(0));
+  RemarkNo highest = lowest;
+  for (IndexPos p(1); p.v < index.Count(); ++p) {
+    const RemarkNo number = index.GetNumber(p);
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  return text + " (発言番号は " + std::to_string(lowest.v) + " から " + std::to_string(highest.v) +
+         " まで)";
 }
 
 }  // namespace
@@ -44,13 +77,13 @@
     return {};
   }
   if (args.format != "text" && args.format != "html") {
-    return "--export の値が正しくありません (text か html): " + args.format;
+    return "--export の値が正しくありません (text か html): " +
+           (args.format.empty() ? std::string("値が空です") : args.format);
   }
   if (args.thread && args.remark) return "--thread と --remark は一緒に指定できません";
-  // An absent option is skipped, so only given numbers are checked.
-  for (const auto& number : {args.thread, args.remark}) {
-    if (number && !RemarkNumber(*number)) return "発言番号が正しくありません: " + *number;
-  }
+  // An absent option has no fault, so only given numbers are checked.
+  if (std::string fault = NumberFault("--thread", args.thread); !fault.empty()) return fault;
+  if (std::string fault = NumberFault("--remark", args.remark); !fault.empty()) return fault;
   if (args.output && args.output->empty()) return "-o には出力ファイル名が必要です";
   if (args.format == "html" && shiftJis)
     return "HTML は UTF-8 でだけ書き出せます (--encoding=shift_jis はテキストだけ)";
@@ -69,7 +102,7 @@
     const std::int32_t n = *RemarkNumber(*number);
     const IndexPos p = index.FindNumber(RemarkNo(n));
     if (p.v < 0) {
-      err << "kest32: 発言 " << n << " はこのログにありません\n";
+      err << "kest32: " << MissingRemark(n, index, source.logPath) << "\n";
       return 1;
     }
     // The StartPos is kept because ArrangeIndex below moves positions, while StartPos stays the
@@ -96,7 +129,12 @@
     } else {
       StreamSink sink(out);
       WriteExport(source, selection, options, sink);
+      // The stream may hold bytes back until here, so a full disk can show first at the flush,
+      // after the sink has taken everything.
       out.flush();
+      if (!out) {
+        throw ExportError("標準出力に書き出せませんでした (出力が欠けているかもしれません)");
+      }
     }
   } catch (const ExportError& e) {
     err << "kest32: " << e.what() << "\n";
